The checks for gfxPruneColor leave holes in the range where the argument matters most. Shift counts 2, 5 and 6 are never tried, although each one clears a different set of low bits, and neither are the counts from 10 to 30. The words used are also a handful of fixed values, so a fault that shows only for certain channel values can pass. Please cover every shift count from 0 to 31, also reached through arguments 32 above and 32 below, on all 256 values of each channel. Existing checks stay as they are.

gfxPruneColor reduces its argument modulo 32 to a shift count k and clears the low k bits of each channel. Its header also promises that k of 8 or more gives black and that the top byte becomes 0. The interesting range is therefore k = 1 to 7, where each count gives a different result. The table rows under the comment "k = 1 to 7" go from 1 to 3, then to 4, and then straight to 7. Counts 2, 5 and 6 have no row at all, either directly or through an argument that wraps onto them.

The second weakness is the input. The rows expect results for three words, and the test for gfxPruneColor(4) adds a few more fixed words. An implementation that goes wrong for one particular channel value, for instance through a bad entry in a lookup table, can satisfy all of these words. The same holds for a mask that is wrong only for k = 5, because nothing ever asks for k = 5.

I fill the table first, since literal values are the easiest to review. The test for gfxPruneColor(4) shows 0x12345678 turning into 0x00305070, which matches the second result in the row for 4. For the same word, k = 2 keeps 0x34, turns 0x56 into 0x54 and keeps 0x78, so the new row expects 0x00345478. With k = 5 the word becomes 0x00204060, and with k = 6 it becomes 0x00004040. Each of the three counts also gets a row with a wrapped argument: 34 for 2, -27 for 5 and 38 for 6. This follows the way 35 and -29 already accompany 3.

The table is the wrong tool for the rest of the range. Thirty-two counts with two wrapped forms each would be 96 rows, and they would still check only three words. A loop suits this better: for each k it computes the expected image once, then runs the effect with k, k + 32 and k - 32 and compares every result with that image. The existing rows stay, because their literals do not depend on any computation in the test and so also guard against a mistake in the computed expectation.

The expectation should not repeat the masking that the library probably does, or both could share the same error. I state it arithmetically instead: clearing the low k bits of a channel means rounding it down to a multiple of 2^k. For k of 8 and above I use a step of 256, which rounds every channel value to 0 and also avoids large shifts in the test itself. Rebuilding the word with rgb gives the top byte of 0 that the header promises.

For the input I want each channel to take every value from 0 to 255 exactly once, with the three channels differing in every pixel so that a swapped channel shows up. Pixel v therefore holds v in red, 255 - v in green and v + 128, wrapped to a byte, in blue. Two of these can never be equal for an integer v. The top byte is v ^ 0xA5, so it is non-zero in all pixels but one, and a top byte that is carried over is caught even at k = 0.

Pixel 7 of that image is 0xA207F887. At k = 2 it must become 0x0004F884, and at k = 5 it must become 0x0000E080. Today no check asks for either count, so a wrong answer there passes unnoticed; with the sweep it fails.

I use runEffect and sameImage directly rather than expectPerPixel, which lays the words out as one long row and repeats them in reverse. A 16 x 16 image prints as a compact grid, and the reported position gives the red value directly as y * 16 + x. A trace naming the exact argument tells the wrapped forms apart. The sweep makes 96 runs over 256 pixels, which is cheap, and it needs no new include because both helpers come from the shared image checks.

@@ -15,6 +15,10 @@
 
 using gfxtest::AttachedImage;
 using gfxtest::expectPerPixel;
+using gfxtest::rgb;
+using gfxtest::runEffect;
+using gfxtest::sameImage;
+using gfxtest::word;
 using gfxtest::WordCase;
 using gfxtest::Words;
 
@@ -79,10 +83,16 @@
       {INT32_MIN, 0x00FFFFFFu, 0x00345678u, 0x00123456u},
       // k = 1 to 7: the low k bits of each channel go.
       {1, 0x00FEFEFEu, 0x00345678u, 0x00123456u},
+      {2, 0x00FCFCFCu, 0x00345478u, 0x00103454u},
+      {34, 0x00FCFCFCu, 0x00345478u, 0x00103454u},
       {3, 0x00F8F8F8u, 0x00305078u, 0x00103050u},
       {35, 0x00F8F8F8u, 0x00305078u, 0x00103050u},
       {-29, 0x00F8F8F8u, 0x00305078u, 0x00103050u},
       {4, 0x00F0F0F0u, 0x00305070u, 0x00103050u},
+      {5, 0x00E0E0E0u, 0x00204060u, 0x00002040u},
+      {-27, 0x00E0E0E0u, 0x00204060u, 0x00002040u},
+      {6, 0x00C0C0C0u, 0x00004040u, 0x00000040u},
+      {38, 0x00C0C0C0u, 0x00004040u, 0x00000040u},
       {7, 0x00808080u, 0x00000000u, 0x00000000u},
       {-25, 0x00808080u, 0x00000000u, 0x00000000u},
       // k = 8 to 31: nothing of any channel is left.
@@ -111,4 +121,34 @@
                    {0x000F0F0Fu, 0u}}});
 }
 
+// 256 words in which each channel takes every value once and the three
+// channels of a word always differ.
+Words everyChannelValue() {
+  Words words;
+  for (uint32_t v = 0; v < 256; ++v) words.push_back(word(v ^ 0xA5u, v, 255u - v, v + 128u));
+  return words;
+}
+
+// Clearing the low k bits, said as arithmetic: every channel is rounded down
+// to a multiple of 2^k, which leaves 0 from k = 8 on.
+uint32_t prunedWord(uint32_t w, uint32_t k) {
+  const uint32_t step = k < 8 ? 1u << k : 256u;
+  const auto prune = [step](uint32_t channel) { return channel / step * step; };
+  return rgb(prune((w >> 16) & 0xFFu), prune((w >> 8) & 0xFFu), prune(w & 0xFFu));
+}
+
+TEST(ColourOpsTest, PruneColorEveryShiftCountOnEveryChannelValue) {
+  const Words before = everyChannelValue();
+  for (uint32_t k = 0; k < 32; ++k) {
+    Words after;
+    for (const uint32_t w : before) after.push_back(prunedWord(w, k));
+    const int32_t shift = static_cast<int32_t>(k);
+    for (const int32_t bits : {shift, shift + 32, shift - 32}) {
+      SCOPED_TRACE("gfxPruneColor(" + std::to_string(bits) + ")");
+      const Words actual = runEffect(16, 16, before, [bits] { gfxPruneColor(bits); });
+      EXPECT_TRUE(sameImage(actual, after, 16));
+    }
+  }
+}
+
 }  // namespace
